When a gallery's pixels cannot be changed because a line of a sprite begins among the pixels of another line, the refusal says only that some line does so. In a file with many sprites, that leaves the author to hunt for it by hand. The refusal should also say which line of which sprite is at fault, after the present text, counting both from 0.

`TagsApartFromPixels` answers a bare `bool`. It goes through the tags, keeps in `reach` the furthest end of the coloured runs passed so far, and returns false at the first tag that lies below `reach`. At that moment it holds the exact address of the offending word, but the address is lost on return. `LoadAllSpritesToChange` can therefore only throw `Refusal` with a fixed sentence that fits any sprite in the file. `CheckRunLengthSprite` is given the sprite's index so that its reason can name it, and this refusal should be as useful.

I let the search return the tag it stops at, or null when the tags and pixels are apart, and look up the owner of that address only when the refusal is being built. The alternative is to store the sprite and line numbers beside each tag in the `tags` vector. That would enlarge every entry for sound files too, just to serve the one case that fails. The lookup costs nothing when the gallery is sound.

The lookup can compare the address with line starts alone, without walking the tags again. The tags are visited in address order, so the tag found is the lowest one among pixels. Suppose a line came to it from an earlier tag. Either that earlier tag already lies inside the run, or it is a coloured tag whose pixels cover the tag that starts the run. In both cases a lower tag would lie among pixels and would have been found first. If the earlier tag is the run's own tag, the line continues after the run and not inside it. So the tag found always begins a line, which is also what the present sentence claims. Several lines may share one start, and then the first in sprite order is named.

Take one sprite of width 2 and height 2 whose encoded words are 5, 4, 0, 0, with line 0 at word 0 and line 1 at word 1. Line 0 has a run of two pixels at words 1 and 2, then its end tag. Line 1 reads the 4 as a skip of two pixels and word 2 as its end tag. Today the search returns false at word 1 and the reason is "a line of a sprite begins among the pixels of another line". With the change, the search returns the address of word 1 and the reason is the same sentence followed by ": line 1 of sprite 0". If line 1 has words of its own after line 0, the result is null, nothing is thrown and `m_linesApart` becomes true as before.

The old sentence stays as the beginning of the reason, so a check that looks for it inside the message still holds; one that compares the whole message would need the new ending. A test should pin down the line and sprite numbers, preferably with the fault in a sprite other than the first, and should confirm that the pixels are untouched after the refusal. The numbers count from 0, as the indices of `GetLine` and of the sprite array do.

@@ -264,10 +264,11 @@
 
 namespace {
 
-// True when no tag word of a sprite's lines in the view lies among the
-// pixel words of a coloured run. Sprites copied out of a file own their
-// lines one after another and are passed over.
-bool TagsApartFromPixels(const std::deque<CompressedBitmap>& sprites) {
+// The first tag word, in address order, of the sprites' lines in the view
+// that lies among the pixel words of a coloured run; null when none does.
+// Sprites copied out of a file own their lines one after another and are
+// passed over.
+const std::uint16_t* FindTagAmongPixels(const std::deque<CompressedBitmap>& sprites) {
     std::vector<std::pair<const std::uint16_t*, const std::uint16_t*>> runs;  // coloured pixels [first, last)
     std::vector<const std::uint16_t*> tags;
     for (const CompressedBitmap& sprite : sprites) {
@@ -297,9 +298,23 @@
         for (; run < runs.size() && runs[run].first <= tag; ++run)
             reach = std::max(reach, runs[run].second);
         if (reach && tag < reach)
-            return false;
-    }
-    return true;
+            return tag;
+    }
+    return nullptr;
+}
+
+// The reason to refuse sprites in which FindTagAmongPixels found stray,
+// naming the line there (the first in sprite order when several share it).
+// That tag always begins its line: had the line come to it from an earlier
+// tag, that one or the run's own tag would lie among pixels too, at a lower
+// address, and would have been found first.
+std::string StrayLineReason(const std::deque<CompressedBitmap>& sprites, const std::uint16_t* stray) {
+    const std::string reason = "a line of a sprite begins among the pixels of another line";
+    for (std::size_t i = 0; i < sprites.size(); ++i)
+        for (std::size_t line = 0; line < sprites[i].GetLineCount(); ++line)
+            if (sprites[i].GetLine(static_cast<int>(line)) == stray)
+                return reason + ": line " + std::to_string(line) + " of sprite " + std::to_string(i);
+    return reason;
 }
 
 }  // namespace
@@ -311,8 +326,8 @@
     // pixels as their tags, and run on past the file.
     if (m_linesComposedHere || m_linesApart)
         return;
-    if (!TagsApartFromPixels(m_sprites))
-        throw Refusal("a line of a sprite begins among the pixels of another line");
+    if (const std::uint16_t* const stray = FindTagAmongPixels(m_sprites))
+        throw Refusal(StrayLineReason(m_sprites, stray));
     m_linesApart = true;
 }
 
